The overlay tests never dictate while a button or a password field has the focus, though in both cases the text cannot be typed and the user has only the card to recover it from. Cover both: the card shows the dictated words with its Copy button, and the words are already on the clipboard. Tests must be able to give a button the focus, whichever field held it before.

Dictation leaves the text on the clipboard and shows the copy card when pasting cannot work. Two ordinary ways to get there are a focused control that is no text box, such as a button, and a password field, which `TextTarget` treats as secure input where nothing is typed for the user. No overlay test dictates into either, so a regression there could lose the user's words unnoticed.

The obstacle is the `focus` helper. It always visits "button" first and then the requested field, and at each step it waits up to 5000 ms for `focusReported`. That signal only comes when the focus really changes. With `focus("button")` both steps name the same control, so the second one changes nothing and the `QVERIFY` fails. The trouble also outlasts that call: if the button already has the focus, `focus("password")` or `focus("text")` fails at its first step, because the button is asked to take a focus it already has.

I could drop the wait for the intermediate step, but a late report from that step could then satisfy the wait for the next one, and the take might start before the bus has told of the right field. Ordering the tests so that the button comes last would spare only the calls after it, not `focus("button")` itself, and break as soon as someone adds a case. Remembering the last field given the focus is more reliable. A different field can be focused directly, since that is already a change. A detour is needed only when the same field is requested again, or when nothing is remembered yet because the test program has just started. The detour is "button", or "text" when the button itself is wanted. So `focus("button")` with nothing remembered visits "text" and then "button", and a following `focus("password")` visits only "password". Requesting "text" twice in a row still passes through "button". Every step still has to be reported.

The new test has one row for the button and one for the password field. Each puts "something else" on the clipboard before the take, so finding "Kept words" there afterwards proves that this take put them there. It then waits for the `copyCard` phase, for a visible `cardCopy`, and for `cardText` to hold the same words. The take lasts 1500 ms, because `release` expects a take of more than a second whose audio is sent.

I leave out the wording of the card's reason. `DictationInsertion` has separate label keys for secure input and for a missing text box, but whether the phase carries the key or the translated label still has to be checked, and the user's words surviving is the part that matters most. I also don't check where the pill stands during the take: a button has no caret, so the overlay probably falls back to the pointer's screen, and these cases are about the outcome.

@@ -214,6 +214,30 @@
         QTRY_VERIFY_WITH_TIMEOUT(!panelShown(), 5000);
     }
 
+    void whereNothingIsTypedTheCardKeepsTheWords_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::newRow("a button: no text box") << QStringLiteral("button");
+        QTest::newRow("a password field: secure input") << QStringLiteral("password");
+    }
+
+    void whereNothingIsTypedTheCardKeepsTheWords()
+    {
+        QFETCH(QString, field);
+        focus(field);
+        QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
+        Q_EMIT m_keys.dictationKeyChanged(true);
+        QVERIFY(QTest::qWaitFor([&] { return panelShown(); }, 5000));
+        QTest::qWait(1500);
+        release();
+        m_dictation->received(QStringLiteral("Kept words"), m_dictation->take());
+        QVERIFY(QTest::qWaitFor([&] { return m_dictation->phase().is(PhaseKind::copyCard); }, 5000));
+        // THEN the card shows the words, and they are on the clipboard without a click
+        QTRY_VERIFY_WITH_TIMEOUT(child("cardCopy") && child("cardCopy")->isVisible(), 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(child("cardText")->property("text").toString(), QStringLiteral("Kept words"), 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->text(), QStringLiteral("Kept words"), 2000);
+    }
+
     void aLongWaitForTheTextShowsTheSlowLine()
     {
         focus(QStringLiteral("text"));
@@ -247,13 +271,17 @@
 
     QString command(const QString &line) { return m_boxes.command(line); }
 
-    // Gives the field the focus (from another, so that the accessibility bus tells of the change) and waits
-    // until the bus has told of it.
+    // Gives the field the focus and waits until the accessibility bus has told of it. The bus tells only of a
+    // change, so a field that has the focus already (or may have it, at the start) gets it back from another.
     void focus(const QString &field)
     {
-        for (const QString &name : {QStringLiteral("button"), field}) {
+        QStringList steps{field};
+        if (m_focusedField.isEmpty() || m_focusedField == field)
+            steps.prepend(field == QLatin1String("button") ? QStringLiteral("text") : QStringLiteral("button"));
+        for (const QString &name : std::as_const(steps)) {
             QSignalSpy reported(&m_boxes.tree(), &AtspiAccessibleTree::focusReported);
             QCOMPARE(command(QStringLiteral("focus ") + name), QStringLiteral("focused"));
+            m_focusedField = name;
             QVERIFY(QTest::qWaitFor([&] { return !reported.isEmpty(); }, 5000));
         }
     }
@@ -305,6 +333,8 @@
     }
 
     AccessibleTextBoxes m_boxes;
+    // The field focus() last gave the focus to; empty before the first.
+    QString m_focusedField;
     RecordingDictationShell m_shell;
     FakeSettingsPages m_pages;
     FakeKeyWatch m_keys;
